The block-texture decoder repeats itself and is hard to follow where it matters most. The blending arithmetic is written out once per colour channel, and each call passes a divisor that must equal the sum of its two weights. The two stored colours and the image width are assembled from bytes by hand. The pixel loops, with their clipping, sit deep inside the loop over blocks. Please remove this repetition and make the drawing of one block readable by itself. Decoded bytes and accepted or rejected streams must stay exactly as they are today.

Blend computes red, green and blue with three statements that differ only in the member they read. Each one multiplies by weight0 and weight1, adds the products and divides by divisor. The calls in BuildPalette use the weights 5 and 3 with 8, 3 and 5 with 8, and 1 and 1 with 2. The last argument is therefore always the sum of the two before it, yet nothing enforces that, and a mistyped divisor would compile and quietly shift a colour.

The second problem is the body of the loop over blocks. It builds a palette, walks four rows of index bytes, clips on the right with x0 + x < width, clips at the bottom with offset >= size, and writes two bytes per pixel. All of this sits among the checks that decide whether another block is needed and available. To verify the clipping, a reader has to keep the position of the block in the image and the position of the pixel in the block in mind together.

For the blend, I let the weights define the divisor. A local lambda holds the weighted average of one channel and is used three times in the packing expression. The arithmetic stays in uint32_t, with the same products and the same truncating division. I considered a loop over an array of channels, but Rgb565 has named members and the shifts differ per channel, so a loop would need more machinery than it removes.

An example shows that the palette does not move. With c0 = 0xFFFF and c1 = 0x0000, the present call with 5, 3, 8 gives 155 / 8 = 19 for red and blue and 315 / 8 = 39 for green, which packs to 0x9CF3. The new call with 5, 3 divides by 5 + 3 and gives 0x9CF3 too. With the colours swapped, the else branch averages them to 15, 31 and 15, which is 0x7BEF both before and after. The nudge of a stored zero and the transparent entry 0x0000 are not part of this work.

For the pixels, I move the drawing of one block into a helper, DrawBlock, that works in coordinates relative to the block. It receives a pointer to the top-left pixel, the number of bytes left from there, the row stride and the number of columns that lie inside the image. The caller keeps the decision to stop or fail, and the helper only draws. I could have passed x0, width and topLeft through instead, but then the helper would still mix image and block positions, which is the difficulty I want to remove.

Both subtractions in the call must not wrap. size - topLeft is safe because the loop has already returned true when topLeft >= size. width - x0 is safe as long as every block starts left of the image edge. blocksPerBand rounds width up to whole blocks, so the last block of a band starts at most width - 1 pixels in, provided x0 is the block column times four, as its use here implies. Taking the smaller of kBlockSide and width - x0 then admits the same pixels as the old double condition, and it needs the algorithm header for std::min.

The bottom clip becomes slightly simpler. Today, reaching the end of the image breaks out of one row, and the next row computes an offset and breaks again. Because columns never exceeds width, offsets only grow from pixel to pixel and from row to row, so the first one outside the size means that the rest of the block is outside too, and the helper can return. Take width 5 and size 60, which is six rows of 10 bytes. For the block at byte 40, rows 2 and 3 start at 60 and 70 and are both skipped today. In the new code the remaining size is 20, row 2 starts at 20, and the helper returns there. The block at byte 48 draws one column in either version.

The remaining repetition is byte assembly. The two colours are little-endian, so one small reader serves both of them. The width is big-endian, and ReadBigEndian in pack_codecs.h already does that job, so I use it with two bytes. Bytes 0x01 and 0x00 give 256 either way, and the length check above still guarantees that both bytes exist.

UnpackBlockTexture keeps its signature, so the call in pack.cpp is unaffected. A test should pin exact output for both palette modes, with the swapped colours above, and for an image of width 5 and size 60, so that the right and bottom clips are both exercised. It should also check that bytes after the 60th stay untouched and that a stream one byte short of its last needed block still returns false.

@@ -1,6 +1,7 @@
 // Block-texture codec: 16-bit 5-6-5 images stored as 4x4 pixel blocks of two colours and a
 // 2-bit palette index per pixel. Used for textures; we only ever read it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/pack_codecs.h"
@@ -20,12 +21,13 @@
   explicit Rgb565(uint16_t c) : r(c >> 11), g((c >> 5) & 0x3F), b(c & 0x1F) {}
 };
 
-uint16_t Blend(uint16_t c0, uint16_t c1, uint32_t weight0, uint32_t weight1, uint32_t divisor) {
+// The weighted average of two colours, each channel rounded down on its own.
+uint16_t Blend(uint16_t c0, uint16_t c1, uint32_t weight0, uint32_t weight1) {
   const Rgb565 a(c0), b(c1);
-  const uint32_t r = (weight0 * a.r + weight1 * b.r) / divisor;
-  const uint32_t g = (weight0 * a.g + weight1 * b.g) / divisor;
-  const uint32_t bl = (weight0 * a.b + weight1 * b.b) / divisor;
-  return static_cast<uint16_t>((r << 11) | (g << 5) | bl);
+  const auto mix = [=](uint32_t channel0, uint32_t channel1) {
+    return (weight0 * channel0 + weight1 * channel1) / (weight0 + weight1);
+  };
+  return static_cast<uint16_t>((mix(a.r, b.r) << 11) | (mix(a.g, b.g) << 5) | mix(a.b, b.b));
 }
 
 // Pure black is kept apart from "transparent" (0x0000, only palette 3 of the three-colour mode)
@@ -34,11 +36,32 @@
   palette[0] = c0 == 0 ? 1 : c0;
   palette[1] = c1 == 0 ? 1 : c1;
   if (c0 > c1) {
-    palette[2] = Blend(c0, c1, 5, 3, 8);
-    palette[3] = Blend(c0, c1, 3, 5, 8);
+    palette[2] = Blend(c0, c1, 5, 3);
+    palette[3] = Blend(c0, c1, 3, 5);
   } else {
-    palette[2] = Blend(c0, c1, 1, 1, 2);
+    palette[2] = Blend(c0, c1, 1, 1);
     palette[3] = 0x0000;
+  }
+}
+
+uint16_t ReadColour(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Draws one block with its top-left pixel at out[0]: the first `columns` pixels of each row, and
+// nothing at or past out[size].
+void DrawBlock(const uint8_t* block, size_t columns, size_t rowBytes, uint8_t* out, size_t size) {
+  uint16_t palette[4];
+  BuildPalette(ReadColour(block), ReadColour(block + 2), palette);
+  for (size_t row = 0; row < kBlockSide; ++row) {
+    const uint8_t indices = block[4 + row];
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t offset = row * rowBytes + x * kPixelBytes;
+      if (offset >= size) return;  // offsets only grow, so the rest is outside too
+      const uint16_t pixel = palette[(indices >> (2 * x)) & 0x03];
+      out[offset] = static_cast<uint8_t>(pixel);
+      out[offset + 1] = static_cast<uint8_t>(pixel >> 8);
+    }
   }
 }
 
@@ -46,7 +69,7 @@
 
 bool UnpackBlockTexture(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t size) {
   if (streamLength < kPreambleBytes || size % kPixelBytes != 0) return false;
-  const size_t width = (size_t{stream[1]} << 8) | stream[2];
+  const size_t width = ReadBigEndian(stream + 1, 2);
   if (width == 0) return false;
   const size_t rowBytes = width * kPixelBytes;
   const size_t blocksPerBand = (width + kBlockSide - 1) / kBlockSide;
@@ -62,19 +85,7 @@
       if (topLeft >= size) return true;
       if (static_cast<size_t>(end - block) < kBlockBytes) return false;
 
-      uint16_t palette[4];
-      BuildPalette(static_cast<uint16_t>(block[0] | (block[1] << 8)),
-                   static_cast<uint16_t>(block[2] | (block[3] << 8)), palette);
-      for (size_t row = 0; row < kBlockSide; ++row) {
-        const uint8_t indices = block[4 + row];
-        for (size_t x = 0; x < kBlockSide && x0 + x < width; ++x) {
-          const size_t offset = topLeft + row * rowBytes + x * kPixelBytes;
-          if (offset >= size) break;
-          const uint16_t pixel = palette[(indices >> (2 * x)) & 0x03];
-          out[offset] = static_cast<uint8_t>(pixel);
-          out[offset + 1] = static_cast<uint8_t>(pixel >> 8);
-        }
-      }
+      DrawBlock(block, std::min(kBlockSide, width - x0), rowBytes, out + topLeft, size - topLeft);
       block += kBlockBytes;
     }
   }
